The search page tests promise more than they check. They look for stray markup characters in the name files, but do not show that a name with quotes or backslashes comes back unchanged, nor that a person withheld as living appears there without a year. I want both pinned down without needing Chromium. Where Chromium is installed, a name with markup should be shown as text, and searches with both years, a year nobody has, or letters from inside a name should be covered. The browser tests should also share one way of comparing hits.

The comment at the top of the tests makes two promises about the name files: no text of the database can end a string or a script, and a person withheld as living stands there by name only. The first is checked only in part. The second deserves a check of its own, because it concerns what a published site reveals about living people.

For escaping, the family test reads each name file and expects no `<`, `>` or `&` in it. That shows that no markup gets through, but it says nothing about quotes and backslashes, which are the characters that can end or extend a script string. It also says nothing about whether the text survives. An escaper that simply dropped every awkward character would satisfy `find_first_of("<>&")` just as well as a correct one.

The sturdier check is a round trip: put a text in, read the file's strings as a script engine would, and expect the same text back. I could instead compare against the exact escaped spelling, but that would tie the test to one choice among several valid ones, since a quote may be written as a backslash and a quote or as a numeric escape. A small reader that accepts either form pins the behaviour and leaves the spelling free.

That reader is `ScriptStrings`. It walks from one double quote to the next, undoes the escapes on the way and collects each string. A backslash followed by `u` takes four hex digits, one followed by `x` takes two, and any other escaped character stands for itself. A numeric escape beyond ASCII stays as written, because the texts I compare are plain ASCII. A string without its closing quote is reported as a failure, so a broken file cannot pass as one with fewer strings.

Take the surname `O"Hara\` as an example. If the quote went into the file bare, the present check would find no `<`, `>` or `&` and pass. With the reader, the string ends right after the `O`, the full text is not among the strings, and the count is 0 instead of 1. The trailing backslash matters too: unescaped and directly before the closing quote, it would swallow that quote and run into the next field.

The markup half works the same way. If `<i>` is stored with its first character written as `\u003c`, the reader takes the four digits, gets the code 0x3C and gives back `<`. The test text also contains `&amp;`, which has to come back as exactly those five characters. That guards against someone treating the file as HTML and decoding entities where none should be decoded.

I build that file directly through `THtmlSearchFiles` with a single entry, so I know every input. The entry's names start with N and O, and the person belongs in the file of each of its names' initials, so both files are read. In each I expect the shown text, the folded names and the sheet path exactly once. The expected names go through `FoldSearchName`, and I add a direct check that folding lowers letters but leaves quotes, backslashes and markup characters alone, so that this expectation does not rest on the function unexamined.

The family test gets a smaller addition. The mother has the hostile surname, and her first name puts her in the file for r. Reading that file back must still give her sheet path as a whole string, which shows that the surname has not thrown the strings of her row out of step.

For the living person I insert someone born on 17 May 1990 and run the sheets twice. The rule counts a birth less than 110 years back as living unless a death or burial is recorded, so by default this person is withheld. Both runs must show `Quast, Xaver` in the files for q and x. The year 1990 must be missing when living persons are withheld and present when `showLiving` is set. The second run is what gives the first its meaning: without it, a program that never wrote any birth year into these files would pass. The date uses the program's `yyyy.mm.dd` form, and the second run goes into the same folder, which the same generator should simply rewrite.

These checks need no browser, so they run on every machine. The Chromium tests stay for what only a browser can show, and there I add a person whose surname contains `<blink>`. After a search, the dumped document must contain `&lt;blink&gt;` and no `<blink`, and the hit must link to that person's sheet. I chose a tag that the page has no reason to use itself, so finding it could only mean that the name became an element.

That would be a fourth test comparing hits with expected sheets, and the three existing ones each spell out the comparison by hand. The parameterised test and the one with small parts sort both lists, while the one for German spellings sorts only the hits and relies on its ids being listed in ascending order. I move this into `Sheets`, which turns ids into sorted sheet paths, and `FoundSheets`, which runs a search and sorts what it finds. No check gets weaker: the lists are still compared whole, so a missing, extra or duplicate hit fails as before.

The search table gains three cases. `name=meier&geboren=1884` and `name=meier&gestorben=1948` each already find only Karl, so giving both years must find Karl too. A birth year of 1700 with the same surname must find nobody, since that is far from any of the family's years. The word `eier` occurs inside Meier but begins no name, so it must find nobody either. Today `MEIER` gives all four Meiers, and a page that matched anywhere in a word would still pass that case; with `eier` it would load the file for e, return at least Emma from it and fail.

I considered adding a case that searches for a withheld person by year in the browser. What the page does with a year for someone whose years are unknown is probably to leave them out, but that still has to be checked, and the file check already covers the part that matters for publishing: the year is not there to be found.

I include `<algorithm>`, `<string>` and `<vector>` explicitly, because the tests now use `std::sort`, `std::count` and these containers directly, and relying on other headers to bring them in is fragile. The comment at the top also says that the files' strings are read back, so that its promise about escaping points to how it is tested.

@@ -1,15 +1,19 @@
 // The search page: the names go into one script file per initial, escaped
 // so that no text of the database can end a string or a script; a person
-// withheld as living stands there by name only. Where Chromium is
+// withheld as living stands there by name only. The files' strings are read
+// back as a browser reads them to show both. Where Chromium is
 // installed, the page itself is run headless with a search in its link and
 // must list exactly the persons whose names begin with every word typed and
 // whose years agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "core/TextFile.h"
 #include "html/HtmlSearchPage.h"
@@ -37,6 +41,34 @@
   return dom;
 }
 
+// The strings of a file of names as a browser reads them, in order: each
+// between its double quotes, the escapes of ASCII characters undone (one
+// beyond ASCII stays as written).
+std::vector<std::string> ScriptStrings(const std::string& script) {
+  std::vector<std::string> strings;
+  for (std::size_t i = script.find('"'); i != std::string::npos; i = script.find('"', i + 1)) {
+    std::string text;
+    for (++i; i < script.size() && script[i] != '"'; ++i) {
+      if (script[i] != '\\') {
+        text += script[i];
+        continue;
+      }
+      const char kind = script[++i];
+      const std::size_t digits = kind == 'u' ? 4 : kind == 'x' ? 2 : 0;
+      if (digits == 0) {
+        text += kind;  // a quote or a backslash
+        continue;
+      }
+      const int code = std::stoi(script.substr(i + 1, digits), nullptr, 16);
+      text += code < 0x80 ? std::string(1, static_cast<char>(code)) : script.substr(i - 1, digits + 2);
+      i += digits;
+    }
+    if (i >= script.size()) ADD_FAILURE() << "a string without its end: " << text;
+    strings.push_back(text);
+  }
+  return strings;
+}
+
 // The sheets the hits link to, in order.
 std::vector<std::string> Hits(const std::string& dom) {
   std::vector<std::string> hits;
@@ -48,7 +80,23 @@
   return hits;
 }
 
+// The sheets of these persons, sorted as FoundSheets sorts the hits.
+std::vector<std::string> Sheets(const std::vector<int>& ids) {
+  std::vector<std::string> sheets;
+  for (int id : ids) sheets.push_back(SheetFile(id, "html"));
+  std::sort(sheets.begin(), sheets.end());
+  return sheets;
+}
+
+// The sheets a search in the page's link finds, sorted.
+std::vector<std::string> FoundSheets(const std::string& dir, const std::string& fragment) {
+  std::vector<std::string> hits = Hits(SearchedDom(dir, fragment));
+  std::sort(hits.begin(), hits.end());
+  return hits;
+}
+
 TEST(SearchNames, AreFoldedAsThePageFoldsWhatIsTyped) {
+  EXPECT_EQ(FoldSearchName("O'Hara\\ \"<B>&"), "o'hara\\ \"<b>&") << "signs stay as they are";
   EXPECT_EQ(FoldSearchName("Ägerten Müller-Weiß"), "aegerten mueller-weiss") << "as the program's searches spell them";
   EXPECT_EQ(FoldSearchName("ÖRTLI Über"), "oertli ueber");
   EXPECT_EQ(FoldSearchName("ÉLODIE Øster"), "elodie \xC3\xB8ster") << "Ø has no accent to drop";
@@ -69,6 +117,9 @@
     const std::string text = ReadFileBytes(e.path().string());
     EXPECT_EQ(text.find_first_of("<>&"), std::string::npos) << e.path();
   }
+  // The hostile surname leaves the other strings of Rosa's row whole.
+  const std::vector<std::string> rosa = ScriptStrings(ReadFileBytes(out + "suche-r.js"));
+  EXPECT_GE(std::count(rosa.begin(), rosa.end(), SheetFile(mother, "html")), 1);
   EXPECT_FALSE(fs::exists(out + "suche-q.js")) << "no name begins with q";
   EXPECT_EQ(ForeignElements(Page("suche.html")), std::vector<std::string>());
   EXPECT_EQ(BrokenLinks(out), std::vector<std::string>());
@@ -81,6 +132,44 @@
       {"suche-M.js", false},    {"suche-mm.js", false}, {"suche-m2.js", false},   {"suchen.js", false},
       {"suche-m-2.html", false}, {"suche-.js", false},  {"suche.htm", false}};
   for (const auto& [name, own] : cases) EXPECT_EQ(IsSearchFile(name, "html"), own) << name;
+}
+
+// Quotes, backslashes and markup in a name: the strings read back from the
+// file of each initial are the hit's text, the folded names and the sheet.
+TEST_F(HtmlTest, TheEscapedStringsGiveTheirTextsBack) {
+  const THtmlSearchEntry entry = {"O\"Hara\\, Nel'la <i>&amp;</i>", "Nel'la<i>&amp; O\"Hara\\", 1850, 1920,
+                                  SheetFile(7, "html")};
+  fs::create_directories(out);
+  THtmlSearchFiles search(out);
+  search.Add(entry);
+  search.Finish("Test", THtmlFooter(), "html", "index.html");
+  for (const char* initial : {"n", "o"}) {
+    const std::string text = ReadFileBytes(out + "suche-" + initial + ".js");
+    EXPECT_EQ(text.find_first_of("<>&"), std::string::npos) << text;
+    const std::vector<std::string> strings = ScriptStrings(text);
+    for (const std::string& wanted : {entry.shown, FoldSearchName(entry.names), entry.file})
+      EXPECT_EQ(std::count(strings.begin(), strings.end(), wanted), 1) << wanted << "\n" << text;
+  }
+}
+
+// Born in 1990 and not known to be dead: withheld, the person stands in its
+// files without the year; with living persons shown, the year is there.
+TEST_F(HtmlTest, ALivingPersonStandsInTheFilesByNameOnly) {
+  TPersonDetail person;
+  person.Nachname = "Quast";
+  person.Vorname = "Xaver";
+  person.Geburt = "1990.05.17";
+  db().insert(person);
+  for (const bool showLiving : {false, true}) {
+    THtmlSheetOptions o;
+    o.living.showLiving = showLiving;
+    RunSheets(o, Settings());
+    for (const char* initial : {"q", "x"}) {
+      const std::string text = ReadFileBytes(out + "suche-" + initial + ".js");
+      EXPECT_NE(text.find("\"Quast, Xaver"), std::string::npos) << text;
+      EXPECT_EQ(text.find("1990") != std::string::npos, showLiving) << text;
+    }
+  }
 }
 
 // Twenty thousand persons of one surname: its initial's names go on in
@@ -126,12 +215,9 @@
   RunSheets();
   const std::map<std::string, int> ids = {{"Johann", grandfather}, {"Anna", grandmother}, {"Karl", father},
                                           {"Rosa", mother},        {"Fritz", son},         {"Emma", daughter}};
-  std::vector<std::string> expected;
-  for (const std::string& who : GetParam().who) expected.push_back(SheetFile(ids.at(who), "html"));
-  std::vector<std::string> hits = Hits(SearchedDom(out, GetParam().fragment));
-  std::sort(hits.begin(), hits.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(hits, expected);
+  std::vector<int> expected;
+  for (const std::string& who : GetParam().who) expected.push_back(ids.at(who));
+  EXPECT_EQ(FoundSheets(out, GetParam().fragment), Sheets(expected));
 }
 
 // With small files every initial goes on in several: the page loads them
@@ -142,12 +228,7 @@
   o.pageBytes = 200;
   RunSheets(o, Settings());
   ASSERT_TRUE(fs::exists(out + "suche-m-3.js"));
-  std::vector<std::string> expected;
-  for (int id : {grandfather, father, son, daughter}) expected.push_back(SheetFile(id, "html"));
-  std::vector<std::string> hits = Hits(SearchedDom(out, "name=meier"));
-  std::sort(hits.begin(), hits.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(hits, expected);
+  EXPECT_EQ(FoundSheets(out, "name=meier"), Sheets({grandfather, father, son, daughter}));
   EXPECT_EQ(BrokenLinks(out), std::vector<std::string>());
 }
 
@@ -168,13 +249,21 @@
                                                             {"name=MULLER", {3}},
                                                             {"name=weiss", {4, 5}},
                                                             {"name=WEI%C3%9F", {4, 5}}};
-  for (const auto& [fragment, ids] : cases) {
-    std::vector<std::string> expected;
-    for (int id : ids) expected.push_back(SheetFile(id, "html"));
-    std::vector<std::string> hits = Hits(SearchedDom(out, fragment));
-    std::sort(hits.begin(), hits.end());
-    EXPECT_EQ(hits, expected) << fragment;
-  }
+  for (const auto& [fragment, ids] : cases) EXPECT_EQ(FoundSheets(out, fragment), Sheets(ids)) << fragment;
+}
+
+// A name holding markup is found by its words and shown as it is written:
+// the tag is text on the page, no element.
+TEST_F(HtmlTest, TheSearchPageShowsMarkupInANameAsText) {
+  if (!ChromiumAvailable()) GTEST_SKIP() << "chromium is not installed";
+  fs::create_directories(out);
+  THtmlSearchFiles search(out);
+  search.Add({"Orsini <blink>, Nora", "Nora Orsini <blink>", 0, 0, SheetFile(7, "html")});
+  search.Finish("Test", THtmlFooter(), "html", "index.html");
+  const std::string dom = SearchedDom(out, "name=orsini%20nora");
+  EXPECT_EQ(Hits(dom), Sheets({7}));
+  EXPECT_NE(dom.find("&lt;blink&gt;"), std::string::npos) << dom;
+  EXPECT_EQ(dom.find("<blink"), std::string::npos) << dom;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,6 +276,10 @@
                     TSearchCase{"Accent", "name=M%C3%89IER%20karl", {"Karl"}},
                     TSearchCase{"BornAbout", "name=meier&geboren=1884", {"Karl"}},
                     TSearchCase{"DiedAbout", "name=meier&gestorben=1948", {"Karl"}},
+                    TSearchCase{"BothYears", "name=meier&geboren=1884&gestorben=1948", {"Karl"}},
+                    TSearchCase{"YearOfNobody", "name=meier&geboren=1700", {}},
+                    // Inside "Meier", but no name begins so.
+                    TSearchCase{"InsideAName", "name=eier", {}},
                     TSearchCase{"Nobody", "name=meier%20rosa", {}}),
     NameCases(&TSearchCase::name));
 
